The stopwatch tests accept behaviour they are meant to catch. A stopped watch is read again with no real pause in between, and the check after a restart would still pass if the old total were kept. Thread-time watches are hardly exercised: nothing distinguishes this thread's CPU time from that of the whole process, or covers stopping and restarting such a watch. Please make the tests cover which flags start a watch, and stopping and restarting on both clocks. A watch that stands still should fail the test instead of hanging it. Existing checks must stay.

The stopwatch has two options, `StartNow` and `ThreadTime`, and three operations that matter to a caller: stop, restart and read. The tests touch all of these, but several of the checks are too weak to notice when one of them is wrong. I start with the test for stopped and unstarted watches, because its weaknesses follow directly from its own lines.

The first weakness is the pause before the stopped watch is read a second time. The comment says the loop on `idle` spends time so that there is a measurable gap. However, `idle` is restarted before `watch` is constructed, and `watch` has already run for at least 50 microseconds. `idle` therefore reads at least 50 when the loop is reached, and its condition is false on the first evaluation.

With example values, suppose `idle` starts 0.4 microseconds before `watch`, and `watch` is stopped at 50.3. `idle` then reads 50.7 or more, and 50.7 is not below 50, so the loop ends at once. The second reading follows within a moment of the first, and a watch that kept growing slowly could be missed because readings are probably truncated to 100 ns.

The remedy is to wait for a further amount of time, not for an absolute reading. A helper that takes a watch and a number of microseconds can read the watch first, add the amount, and spin until that sum is reached. In the example, the wait on `idle` now lasts until about 100.7, so there really are 50 microseconds between the two readings. For a freshly started watch the same helper still guarantees a reading of at least 50, so the existing `EXPECT_GE(stopped, 50.0)` holds as before.

The second weakness is the check after `watch.restart()`. It only requires the new reading to be below `stopped + 1e6`. If restart kept the old total of 50.3 and the new interval were 0.1, the reading would be 50.4, which is far below 1000050.3. The check passes although the total was not cleared, and clearing it is exactly what the header promises.

A fixed smaller limit, such as requiring the reading to be under `stopped`, would catch that, but it could fail on a busy machine where the thread is preempted between the restart and the reading. I prefer a second watch started just before the restart and read just after the restarted one. The restarted interval lies inside the other one on the same counter, so a correct reading cannot be the larger. With the values above, 0.1 against perhaps 0.3 passes, while 50.4 against 0.3 fails. A long preemption can at worst hide a fault; it cannot produce a false failure. The old limit stays beside it, since no existing check should go.

The same nesting gives an upper bound on the stopped total at no extra cost. `idle` is started before `watch` and is still running when `watch` is stopped, so `stopped` may not exceed a later reading of `idle`. That depends on the order of the two starts, so a comment at `idle.restart()` should say so; otherwise someone could move the line and break the reasoning.

The flags need a table. Only `StartNow` should start a watch, so the combinations are neither flag, each flag alone, and both together, and the default constructor should behave like `StartNow`. The value worth adding is `ThreadTime` alone, which selects a clock but must leave the watch idle. Each case should be read after some work has been done. A reading taken immediately after construction could be zero even on a running watch.

For that work I want CPU time and not a sleep, because a sleep hardly advances the thread clock. A small second helper can create its own thread-time watch and spin on it for the requested amount. A thread-time watch started earlier on the same thread has then advanced at least as far, and wall time has moved on too. One iteration of the table can therefore check either clock without knowing which one it has.

The sleeping test shows that waiting does not count as thread time, with 20 ms of wall time staying under 10 ms. A clock that measured the CPU time of the whole process would pass it just as well, because nothing else is busy during the sleep. What separates the two is another thread doing work: a worker uses 20 ms of CPU time while this thread waits in `join()`, and the watch here must still read under 10 ms. A process clock would show at least 20. The header says a watch belongs to one thread, so the worker creates its own instead of sharing one.

Stopping and restarting also deserve coverage on the thread clock. A stopped thread-time watch must read the same after more CPU time has been used, and its milliseconds and seconds must agree with its microseconds. After a restart it must still measure thread time, which a short sleep shows. That applies equally to a watch started at construction and to one built with `ThreadTime` alone and started later.

Restarting a watch that is still running is a separate case from restarting a stopped one, because the open interval has to be discarded. I run it on both clocks with 2000 microseconds on the watch before the restart, then bound the reading by an outer watch on the same clock. Afterwards the watch runs a little, is stopped, and is compared with the outer watch again, so that a discarded interval cannot return through the total. I never compare a CPU reading with a wall reading directly, because the two clocks may drift slightly against each other.

Spinning on a watch has one hazard: if the watch stands still, the loop never ends and the run hangs without naming a cause. The present loops share it. The helper can check a `std::chrono::steady_clock` deadline and record a failure once it passes. Thirty seconds is generous next to the longest wait of 20 ms, so load should not trigger it, and `<chrono>` is the only header it needs.

I leave out calling `stop()` twice or on a watch that never ran. The header describes stop as ending the running interval, which suggests nothing happens in those cases, but it does not say so, and a test should not settle that on its own. The summary at the top of the file should mention starting, stopping and restarting on either clock, since the tests now cover that and not just tick conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests the 100-ns timestamp helpers and the stopwatch: rounding a count to a number of decimal
  * digits, printing it as local time, splitting it into calendar fields, reading the current time,
- * and turning tick counts into microseconds. The time zone comes from TestSupport::TimeZoneScope
+ * turning tick counts into microseconds, and starting, stopping and restarting a watch on either of
+ * its two clocks. The time zone comes from TestSupport::TimeZoneScope
  * and the current time from TestSupport::FixedClock, both set inside each test's own scope. The
  * cases show that TestSupport::fileTime counts 10000000 units to a second and that a count of zero
  * is 1601-01-01 00:00:00.
@@ -24,6 +25,28 @@
 constexpr int64_t kMarch5 = 1362492420;
 // 1999-12-31 23:59:59 UTC.
 constexpr int64_t kMillenniumEve = 946684799;
+
+// Keeps this thread busy until `watch`, which must be running, reads at least `microseconds` more
+// than it does now. A watch on thread time gets there too, since the loop itself uses CPU time. A
+// watch that stands still fails the test instead of hanging it.
+void spinFor(const Common::Stopwatch& watch, double microseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const double end = watch.elapsedMicroseconds() + microseconds;
+    while (watch.elapsedMicroseconds() < end) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the watch did not advance by " << microseconds << " microseconds";
+            return;
+        }
+    }
+}
+
+// Uses at least `microseconds` of the calling thread's CPU time.
+void useCpu(double microseconds)
+{
+    const Common::Stopwatch cpu(Common::Stopwatch::StartNow | Common::Stopwatch::ThreadTime);
+    spinFor(cpu, microseconds);
+}
 } // namespace
 
 TEST(Timestamp, RoundsHalfUpAndCarries)
@@ -191,31 +214,65 @@
             << c.ticks << " at " << c.rate;
 }
 
+TEST(Stopwatch, OnlyStartNowStartsTheWatch)
+{
+    const Common::Stopwatch byDefault;
+    EXPECT_TRUE(byDefault.isRunning());
+
+    struct Case
+    {
+        int flags;
+        bool running;
+    };
+    // ThreadTime alone chooses the clock but leaves the watch idle.
+    const Case cases[] = {
+        {0, false},
+        {Common::Stopwatch::StartNow, true},
+        {Common::Stopwatch::ThreadTime, false},
+        {Common::Stopwatch::StartNow | Common::Stopwatch::ThreadTime, true},
+    };
+    for (const Case& c : cases) {
+        const Common::Stopwatch watch(c.flags);
+        EXPECT_EQ(watch.isRunning(), c.running) << "flags " << c.flags;
+        // CPU time moves both clocks on, so a running watch must show it and an idle one must not.
+        useCpu(50);
+        if (c.running)
+            EXPECT_GT(watch.elapsedMicroseconds(), 0.0) << "flags " << c.flags;
+        else
+            EXPECT_EQ(watch.elapsedMicroseconds(), 0.0) << "flags " << c.flags;
+    }
+}
+
 TEST(Stopwatch, StoppedAndUnstartedWatchesDoNotGrow)
 {
     // With no flags the watch neither starts nor counts until restart() is called.
     Common::Stopwatch idle(0);
     EXPECT_FALSE(idle.isRunning());
     EXPECT_EQ(idle.elapsedMicroseconds(), 0.0);
+    // Started before `watch` below, so that its reading bounds the one of `watch` from above.
     idle.restart();
     EXPECT_TRUE(idle.isRunning());
 
     Common::Stopwatch watch(Common::Stopwatch::StartNow);
     EXPECT_TRUE(watch.isRunning());
-    while (watch.elapsedMicroseconds() < 50) {
-    }
+    spinFor(watch, 50);
     watch.stop();
     EXPECT_FALSE(watch.isRunning());
     const double stopped = watch.elapsedMicroseconds();
     EXPECT_GE(stopped, 50.0);
-    // Spends time on the other watch so that the stopped one is read again after a measurable gap.
-    while (idle.elapsedMicroseconds() < 50) {
-    }
+    EXPECT_LE(stopped, idle.elapsedMicroseconds());
+    // Spends another 50 microseconds on the other watch, which already reads more than that, so
+    // that the stopped one is read again after a measurable gap.
+    spinFor(idle, 50);
     EXPECT_EQ(watch.elapsedMicroseconds(), stopped);
     EXPECT_DOUBLE_EQ(watch.elapsedMilliseconds(), stopped / 1000);
     EXPECT_DOUBLE_EQ(watch.elapsedSeconds(), stopped / 1e6);
+    // The new interval lies inside the one of `outer`; a total that was not cleared would not fit.
+    const Common::Stopwatch outer(Common::Stopwatch::StartNow);
     watch.restart();
-    EXPECT_LT(watch.elapsedMicroseconds(), stopped + 1e6);
+    const double restarted = watch.elapsedMicroseconds();
+    EXPECT_LE(restarted, outer.elapsedMicroseconds());
+    EXPECT_LT(restarted, stopped + 1e6);
 }
 
 TEST(Stopwatch, ThreadTimeIgnoresTimeSpentWaiting)
@@ -229,3 +286,61 @@
     EXPECT_LT(cpu.elapsedMilliseconds(), 10.0);
     EXPECT_TRUE(cpu.isRunning());
 }
+
+TEST(Stopwatch, ThreadTimeIgnoresOtherThreads)
+{
+    // The worker uses 20 ms of CPU time of its own, which a clock for the whole process would show
+    // here. Waiting for it uses next to none.
+    const Common::Stopwatch cpu(Common::Stopwatch::StartNow | Common::Stopwatch::ThreadTime);
+    std::thread worker(useCpu, 20000.0);
+    worker.join();
+    EXPECT_LT(cpu.elapsedMilliseconds(), 10.0);
+}
+
+TEST(Stopwatch, StoppedThreadTimeWatchDoesNotGrow)
+{
+    Common::Stopwatch cpu(Common::Stopwatch::StartNow | Common::Stopwatch::ThreadTime);
+    spinFor(cpu, 50);
+    cpu.stop();
+    EXPECT_FALSE(cpu.isRunning());
+    const double stopped = cpu.elapsedMicroseconds();
+    EXPECT_GE(stopped, 50.0);
+    useCpu(50);
+    EXPECT_EQ(cpu.elapsedMicroseconds(), stopped);
+    EXPECT_DOUBLE_EQ(cpu.elapsedMilliseconds(), stopped / 1000);
+    EXPECT_DOUBLE_EQ(cpu.elapsedSeconds(), stopped / 1e6);
+}
+
+TEST(Stopwatch, RestartKeepsThreadTime)
+{
+    Common::Stopwatch again(Common::Stopwatch::StartNow | Common::Stopwatch::ThreadTime);
+    Common::Stopwatch late(Common::Stopwatch::ThreadTime);
+    again.restart();
+    late.restart();
+    EXPECT_TRUE(late.isRunning());
+    // On the monotonic counter both would read at least 20 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(again.elapsedMilliseconds(), 10.0);
+    EXPECT_LT(late.elapsedMilliseconds(), 10.0);
+}
+
+TEST(Stopwatch, RestartWhileRunningDropsTheOpenInterval)
+{
+    // Once on the monotonic counter and once on thread time; `outer` always uses the same clock.
+    const int clocks[] = {0, Common::Stopwatch::ThreadTime};
+    for (int clock : clocks) {
+        Common::Stopwatch watch(Common::Stopwatch::StartNow | clock);
+        spinFor(watch, 2000);
+        const Common::Stopwatch outer(Common::Stopwatch::StartNow | clock);
+        watch.restart();
+        EXPECT_TRUE(watch.isRunning());
+        const double restarted = watch.elapsedMicroseconds();
+        EXPECT_LE(restarted, outer.elapsedMicroseconds()) << "clock flag " << clock;
+        // Stopping must not bring the dropped interval back into the total.
+        spinFor(watch, 50);
+        watch.stop();
+        const double total = watch.elapsedMicroseconds();
+        EXPECT_GE(total, 50.0) << "clock flag " << clock;
+        EXPECT_LE(total, outer.elapsedMicroseconds()) << "clock flag " << clock;
+    }
+}
